Saving an INI file loses its comments. Loading skips each line that starts with ';' or '#', and each blank one, so after one setting is changed and saved, the notes people wrote beside the settings are gone from disk. Saving should write those lines back, trimmed, where they stood, with blank lines as the file had them. A new key should join its section's other keys, not land below the comment introducing the next section. A new section should not sit directly under a closing comment. If the file opens with such lines, a key written with an empty section name belongs above the first header.

The loader drops comments at the first opportunity. In the constructor's loop, a trimmed line that is empty or begins with ';' or '#' meets a bare `continue`, so nothing about it reaches `FSections`. Save then opens the file with `std::ios::trunc` and writes only what `FSections` holds. The comment in Save says as much: comment lines and blank lines of the loaded file are not written back.

For a program that only reads its settings this does no harm. The host services, however, both load a `TIniFile` and call Save on it, so a single stored setting is enough to strip the file of its explanations. An INI file is meant to be edited by hand, and its comments often carry the only record of what a value means, so losing them silently is a real cost.

The cure is to keep those lines in memory at their place among the keys. A section already holds an ordered vector of entries with a `Name` and a `Value`, and that order is exactly what Save walks. I can therefore store a skipped line as one more entry, with its trimmed text in `Value`, and need no second structure that has to stay in step with the first.

Such an entry needs a `Name` that marks it. The empty name is tempting, because the loader rejects a line whose '=' stands at position 0, but a caller can still ask for a key with an empty name, and that lookup should not return a comment. I use a single newline instead. `std::getline` splits the input at newlines, so no key name taken from a file can contain one, and a lookup by any sensible key name passes these entries by. That means the lookups probably need no special case, since names compare with `SameText`.

An alternative is to have Save reread the old file and merge the new values into it line by line. I decide against that: Save would need a second parser, and it would have to decide what to do when the file has changed or vanished since loading. Keeping the lines at load time leaves Save a plain loop over `FSections`.

Lines above the first header need somewhere to go. The constructor already creates a section with an empty name for keys that precede any header, and Save writes such a section without a header line. Comments and blank lines at the top of the file fit there equally well. Both kinds of entry then need the same check for an empty `FSections`, so I put it in one small local lambda, `append`, which serves comments and keys alike.

This has one side effect. When a file opens with a comment or a blank line, the section with the empty name now exists from the start, so a Write with an empty section name finds it. Today such a file, if it has no keys before its first header, gets a new nameless section at the end, and Save writes the key under the last header, where the next load would assign it to that section. Placing the key above the first header is what the caller means.

Save also has to handle the separator differently. At present it writes an empty line after every section, unconditionally. If blank lines are kept and that separator stays, each load and save adds one more blank line per section. I therefore write the separator only when the section is empty or its last entry is a real key. A section that ends in a kept line is already spaced as its author left it, and a comment directly above the next header stays directly above it.

For a file without comments, with one blank line after each section, the output is the same as today. Runs of several blank lines, and blank lines between keys, now survive where they used to collapse or disappear. Indentation before a comment is still lost, because I store the trimmed text. That matches the keys, which are also trimmed on loading, and it keeps a trailing CR out of the written lines.

Write needs care because it appends a new key with `push_back`. With kept lines in the vector, that would put the key after the blank line and the comment that introduce the next section. I look for the last real key from the back, and from there for the first blank line. The new key goes before that blank line if there is one, and otherwise right after the last real key, or at the start of a section that has no keys. Comments adjoining the last key thus stay with it, while a comment directly above the next header is not pulled into the wrong place.

Take a file with the lines `; till settings`, a blank line, `[Host]`, `TillID=3`, `; ShiftNum=1`, a blank line, `; who signs on`, `[Access]` and `User=Cashier`. Suppose a caller writes `ShiftNum` as `2` in `Host` and saves. The present lines give `[Host]`, `TillID=3`, `ShiftNum=2`, a blank line, `[Access]`, `User=Cashier` and a blank line, and all three comments are lost. The new lines give the file as it was, with `ShiftNum=2` directly after `; ShiftNum=1` and before the blank line, plus the closing blank line that follows a section ending in a key.

A new section has a similar problem at the end of the file. If the file is `[Host]`, `TillID=3` and `; end`, and a caller writes `User` in a new section `Access`, the saved header would come directly below `; end`, and the comment would seem to describe it. Write therefore appends a kept blank line first when the last stored entry is a comment. When that entry is a key, Save supplies the blank line itself, and when it is already blank nothing is needed.

The types stay as they are, so callers compile as before. The description at the top of the file should say that comments and blank lines are stored too, and how they are marked, because anyone who later loops over `Keys` must know that not every entry is a key. The comment in Save that declares them lost becomes false and has to be replaced.

A test should load the nine-line example, write `ShiftNum`, save, and compare the whole text of the file, since the positions matter as much as the presence of the lines. It should save the result a second time after a reload and expect identical text, which guards against blank lines piling up. Further cases are the new section after a closing comment, a key written with an empty section name into a file that opens with a comment, and a read with an empty key name that still returns the fallback.

@@ -3,6 +3,10 @@
  * order in FSections. The constructor reads the whole file once; Read, ReadString and ReadInteger
  * search that copy in memory, Write changes it, and only Save puts it back on disk by rewriting
  * the file. Names compare with SameText, so case is ignored.
+ *
+ * Comment lines and blank lines are kept as well, so that Save can write them back where they
+ * stood. They sit among the keys of the section they follow, as entries named LooseLine with the
+ * trimmed line as their value; code that walks Keys has to expect them.
  */
 #include "TIniFile.h"
 
@@ -25,6 +29,15 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The name under which a comment line or a blank line is stored among the keys. A key read from a
+// file never has it, because getline splits the text at every newline.
+constexpr char LooseLine[] = "\n";
+
+// True for the name of a stored comment or blank line, false for the name of a real key.
+bool IsLooseLine(const std::string& name) {
+    return name == LooseLine;
 }
 
 } // namespace
@@ -53,11 +66,21 @@
     std::string line;
     // Counts from 1 so the error message names the line as an editor shows it.
     int number = 0;
+    // Adds an entry to the section being read. Entries before any header go to a section with an
+    // empty name, which Save writes without a header line.
+    const auto append = [this](std::string name, std::string value) {
+        if (FSections.empty())
+            FSections.push_back({"", {}});
+        FSections.back().Keys.push_back({std::move(name), std::move(value)});
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        // Comments and blank lines mean nothing to the readers; they are kept for Save.
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            append(LooseLine, t);
             continue;
+        }
         // "[ Main ]" gives the section "Main", because the name between the brackets is trimmed
         // too.
         if (t.front() == '[' && t.back() == ']') {
@@ -70,11 +93,7 @@
         if (eq == std::string::npos || eq == 0)
             throw std::runtime_error(FFile.string() + ":" + std::to_string(number) +
                                      ": not a key=value line");
-        // Keys before any header go to a section with an empty name, which Save writes without a
-        // header line.
-        if (FSections.empty())
-            FSections.push_back({"", {}});
-        FSections.back().Keys.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+        append(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
 }
 
@@ -118,7 +137,14 @@
     // too.
     TSection* target = const_cast<TSection*>(FindSection(section));
     if (!target) {
-        // A new section goes at the end, so Save writes it after all existing ones.
+        // A new section goes at the end, so Save writes it after all existing ones. If the last
+        // entry so far is a comment, a blank line is put after it; otherwise the comment would
+        // stand right above the new header and seem to describe it.
+        if (!FSections.empty() && !FSections.back().Keys.empty()) {
+            const TKey& last = FSections.back().Keys.back();
+            if (IsLooseLine(last.Name) && !last.Value.empty())
+                FSections.back().Keys.push_back({LooseLine, ""});
+        }
         FSections.push_back({section, {}});
         target = &FSections.back();
     }
@@ -127,21 +153,38 @@
             k.Value = value;
             return;
         }
-    target->Keys.push_back({key, value});
+    // Behind the last real key there may be comments and blank lines, and the final ones often
+    // introduce the next section. The new key goes before the first blank line there, so comments
+    // adjoining the last key stay with it. Without a blank line it goes right after the last key,
+    // or to the start of a section that has no keys.
+    auto& keys = target->Keys;
+    const auto tail = std::find_if(keys.rbegin(), keys.rend(), [](const TKey& k) {
+                          return !IsLooseLine(k.Name);
+                      }).base();
+    const auto blank = std::find_if(tail, keys.end(), [](const TKey& k) { return k.Value.empty(); });
+    keys.insert(blank != keys.end() ? blank : tail, TKey{key, value});
 }
 
 void TIniFile::Save() const {
-    // The file is rewritten from FSections alone, so comment lines and blank lines of the loaded
-    // file are not written back.
+    // The file is rewritten from FSections alone, which also holds the comment lines and blank
+    // lines of the loaded file, trimmed like the keys.
     std::ofstream out(FFile, std::ios::trunc);
     if (!out)
         throw std::runtime_error("Cannot write " + FFile.string());
     for (const auto& s : FSections) {
         if (!s.Name.empty())
             out << '[' << s.Name << "]\n";
-        for (const auto& k : s.Keys)
-            out << k.Name << '=' << k.Value << '\n';
-        out << '\n';
+        for (const auto& k : s.Keys) {
+            if (IsLooseLine(k.Name))
+                out << k.Value << '\n';
+            else
+                out << k.Name << '=' << k.Value << '\n';
+        }
+        // A section that ends in a comment or a blank line keeps the spacing it was loaded with.
+        // A separator there would add one more blank line with every load and save, and would part
+        // a comment from the header below it.
+        if (s.Keys.empty() || !IsLooseLine(s.Keys.back().Name))
+            out << '\n';
     }
 }
 
